A worker reports a list of its processes with the memory that each one uses, but a node answers about that list only one process at a time, and only for a caller who already knows the process id. Finding out what runs on a worker, how much memory its processes take together, or which one takes the most means digging through the raw statistics. Please let a node answer these directly through `get_process_stats()`, `processes_used_memory` and `get_largest_process()`. Processes without a memory figure must not distort the answers, and `get_process_stat` and `processes_count` must keep their present results.

The process list in the node's statistics is read in two places today. `processes_count` gives its length, and `process_stat`, published as `get_process_stat`, walks it looking for one `process_id` and returns the id with its `used_memory`. Both treat a missing list and an empty list alike; in that case `processes_count` answers with None and `process_stat` with (None, None).

What is missing is a view of the list as a whole. A caller who wants to know which processes are on a worker cannot learn it from `get_process_stat`, because that method needs the id as its argument. `processes_count` says how many there are but not which ones. So the caller has to read the statistics dictionary, look up the key `PROCESS_MEMORY_LIST`, and repeat the rules for entries without an id or without a figure.

Three answers cover the need. `get_process_stats` gives a dictionary from process id to memory use, `processes_used_memory` gives the sum, and `get_largest_process` gives the id and figure of the heaviest process. The last two are simple reductions of the first, so I build them on it. That leaves one place where the entries are turned into a table.

Take a list with three entries: id 12 with `used_memory` 700, id 15 without a figure, and id 18 with 900. At present `get_process_stat(12)` gives (12, 700), `get_process_stat(15)` gives (15, None), and `processes_count` gives 3. Nothing there yields the ids or a total. With the new members, `get_process_stats()` gives {12: 700, 15: None, 18: 900}, `processes_used_memory` gives 1600, and `get_largest_process()` gives (18, 900). The three present results stay as they are.

A third reader of the same statistic would repeat the test `!v.is_valid() || !truthy(v)` once more. I would rather have one helper, `process_entries`, that returns the list only when it is present and not empty, and an invalid object otherwise. `processes_count` and `process_stat` then need only the `is_valid` test. Their results do not change, because the same two conditions are still checked in the same order.

The reading of the memory figure gets the same treatment in `entry_memory`. It gives the integer when the entry holds the key `used_memory`, and None when the key is absent. In `process_stat` I keep the local variable `used` instead of calling the helper inside `make_tuple`. That way the figure is still converted before the id, so an entry with two bad values raises the same error as before.

One consequence of sharing that helper is that an entry whose `used_memory` key is present but holds None still fails in `to_int`, in the new members as well as in `get_process_stat`. I could treat None as a missing figure, but doing so in the helper would change what `get_process_stat` does, and doing so only in the table would make the two disagree. Neither is part of this request.

When the list is missing or empty, `get_process_stats` returns an empty dictionary and not None. A caller will mostly iterate over the result, and an empty dictionary needs no special case. It hides no distinction that the neighbouring members make, since `processes_count` already gives None for both situations. The total and the largest process do give None, in the form None and (None, None), because 0 would claim a measurement that does not exist.

The same reasoning settles the sum. It starts at None and becomes a number with the first figure it meets. A worker that lists only process 15 without a figure gives None, while a worker whose one process reports 0 gives 0. If some figures are known and others are not, the sum covers the known ones, so it is a lower bound. The comment on the function should say so, since the number alone does not reveal it.

Repeated ids need a rule. `process_stat` returns at the first matching entry, so the table also keeps the first entry of an id and ignores later ones. For two entries with id 12, holding 700 and 50, both ways of asking give 700, and the total counts 700 and not 750. Overwriting would be shorter to write, but `get_process_stats()[12]` would then be 50 while `get_process_stat(12)` says 700.

Ids reported as text are one case where the two differ. `process_stat` compares the reported id before converting it, so a text "12" does not match the integer 12. The table has no id to compare with and converts what it finds, so that entry appears under 12. I think this is right for a listing, because its keys are then always integers, and `get_process_stat` also converts the id that it returns. Loosening the comparison there would change a present result, so I leave it. Entries without a `process_id` are skipped by both, although `processes_count` still counts them.

For the largest process, only a strictly greater figure replaces the current one, so among equal figures the process listed first wins and the answer is stable for a given list. The return type is the same pair that `get_process_stat` uses. I do not convert any figure to gigabytes or to a share of the total memory. The lines that read `used_memory` do not state its unit, so the sum stays in whatever unit the worker reports.

Both reductions fetch the table through `self.attr` and not by calling the C++ function directly. This toolkit's classes reach other members through the instance, so that a subclass overriding a method changes what the base does. They also use only iteration, `values` and item lookup on the result, so any mapping an override returns will work. The new members are registered on the base class beside `get_process_stat`, and `to_dict` is left alone because its keys may be stored or sent elsewhere.

Tests should pin the three-process example, a node whose `system_stat` is None, an empty list, and a list where no entry has a figure. They should also cover a single figure of 0, a repeated id, a text id, an entry without an id, and a tie for the largest process. For `get_process_stat` and `processes_count`, checks on the same lists should show the results they give now. A small subclass that overrides `get_process_stats` would confirm that the total and the largest process follow it.

@@ -52,6 +52,20 @@
     // itself.
     if (!v.is_valid() || !truthy(v)) return nb::none();
     return to_int(v);
+}
+
+// The process list a worker reported, when it holds at least one entry. Empty object when the list
+// is absent or empty, so callers need only test is_valid.
+nb::object process_entries(nb::handle self) {
+    nb::object v = stat(self, "PROCESS_MEMORY_LIST");
+    if (!v.is_valid() || !truthy(v)) return nb::object();
+    return v;
+}
+
+// The memory use in one entry of the process list, as an integer; None when the entry has no such
+// key. A reported 0 stays 0.
+nb::object entry_memory(nb::handle entry) {
+    return has_key(entry, "used_memory") ? to_int(item(entry, "used_memory")) : nb::none();
 }
 
 // The constructor replaces a missing size definition, so None is met here only when the attribute
@@ -240,8 +254,8 @@
 // An empty process list gives None, the same as a missing one, and free_process_count then has no
 // figure either.
 nb::object processes_count(nb::handle self) {
-    nb::object v = stat(self, "PROCESS_MEMORY_LIST");
-    if (!v.is_valid() || !truthy(v)) return nb::none();
+    nb::object v = process_entries(self);
+    if (!v.is_valid()) return nb::none();
     return nb::int_(length(v));
 }
 
@@ -274,18 +288,67 @@
 // Returns the process id and its memory use from the first matching entry. A process listed
 // without a memory figure gives (12, None), while an unknown process gives (None, None).
 nb::object process_stat(nb::handle self, nb::handle process_id) {
-    nb::object entries = stat(self, "PROCESS_MEMORY_LIST");
-    if (!entries.is_valid() || !truthy(entries)) return nb::make_tuple(nb::none(), nb::none());
+    nb::object entries = process_entries(self);
+    if (!entries.is_valid()) return nb::make_tuple(nb::none(), nb::none());
     for (nb::handle e : entries) {
         if (!has_key(e, "process_id")) continue;
         nb::object pid = item(e, "process_id");
         // The reported id is compared before it is converted, so a text "12" does not match the
         // integer 12.
         if (!eq(pid, process_id)) continue;
-        nb::object used = has_key(e, "used_memory") ? to_int(item(e, "used_memory")) : nb::none();
+        nb::object used = entry_memory(e);
         return nb::make_tuple(to_int(pid), used);
     }
     return nb::make_tuple(nb::none(), nb::none());
+}
+
+// The whole process list as one dictionary from process id to memory use, in the order of the list:
+// {12: 700, 15: None} when process 15 is listed without a memory figure. Without a process list the
+// dictionary is empty.
+nb::object process_table(nb::handle self) {
+    nb::dict table;
+    nb::object entries = process_entries(self);
+    if (!entries.is_valid()) return table;
+    for (nb::handle e : entries) {
+        if (!has_key(e, "process_id")) continue;
+        // There is no id to compare with here, so a text "12" is listed under the integer 12.
+        nb::object pid = to_int(item(e, "process_id"));
+        // The first entry of an id stands, as process_stat returns at its first match.
+        if (contains(table, pid)) continue;
+        nb::object used = entry_memory(e);
+        table[pid] = used;
+    }
+    return table;
+}
+
+// The sum of the known figures, in the unit the worker reports. Processes without a figure add
+// nothing, so the sum is then a lower bound. None, and not 0, when no process has a figure.
+nb::object processes_used_memory(nb::handle self) {
+    nb::object table = self.attr(KVR_S("get_process_stats"))();
+    nb::object figures = table.attr(KVR_S("values"))();
+    nb::object total = nb::none();
+    for (nb::handle used : figures) {
+        if (used.is_none()) continue;
+        total = total.is_none() ? nb::borrow(used) : add(total, used);
+    }
+    return total;
+}
+
+// The process id and memory use of the process with the highest figure, in the form process_stat
+// uses; (None, None) when no process has a figure.
+nb::object largest_process(nb::handle self) {
+    nb::object table = self.attr(KVR_S("get_process_stats"))();
+    nb::object largest = nb::none();
+    nb::object most = nb::none();
+    for (nb::handle pid : table) {
+        nb::object used = item(table, pid);
+        if (used.is_none()) continue;
+        // Only a strictly higher figure takes over, so the first listed of equal processes wins.
+        if (!most.is_none() && !kvr::rich_compare(used, most, Py_GT)) continue;
+        largest = nb::borrow(pid);
+        most = used;
+    }
+    return nb::make_tuple(largest, most);
 }
 
 nb::object free_mem_bytes(nb::handle self) { return int_stat(self, "FREE_MEMORY"); }
@@ -523,6 +586,11 @@
     c.def_property("free_process_count", free_process_count, NO_DOC, "Optional[int]");
     c.def_property("short_desc", short_desc, NO_DOC, "str");
     c.def("get_process_stat", "(self, process_id: int) -> Tuple[Optional[int], Optional[int]]", process_stat);
+    // The two members after get_process_stats work from its result, so a subclass that overrides it
+    // changes them too.
+    c.def("get_process_stats", "(self) -> Dict[int, Optional[int]]", process_table);
+    c.def_property("processes_used_memory", processes_used_memory, NO_DOC, "Optional[int]");
+    c.def("get_largest_process", "(self) -> Tuple[Optional[int], Optional[int]]", largest_process);
     c.def_property("free_mem_bytes", free_mem_bytes, NO_DOC, "Optional[int]");
     c.def_property("free_mem_gb", free_mem_gb, NO_DOC, "Optional[float]");
     c.def_property("total_mem_gb", total_mem_gb, NO_DOC, "Optional[float]");
